Each stored Vantor layout is spelled out several times in the results file code. The tail position, the block slices and the choice of record types are repeated on the reading side, the writing side and in the field tables, and old games have a decoder of their own. Anyone who changes a layout must find all these places, and a missed one shifts the histogram without any error. Please have a single description of each layout drive all of them, with contradictory sizes refused at compile time. Decoded games, written bytes and damage messages must stay as they are.

The present code knows a layout in too many places. `ReadGame` switches on `layout_` to pick the record type for the header fields, then branches again to decode the cells. `ReadHeader` repeats the first switch, `EncodeVantorGame` chooses between the two header record types, and the two field table functions make their own choice of record types and counts.

The arithmetic is repeated along with the dispatch. The entry at which the header's share of the histogram begins is computed as parts minus one times `kBlockEntries` in `ReadGame`, again in `EncodeVantorGame`, and twice in `VantorHeaderFieldTable`. The start of a block's slice, `(part - 2) * kBlockEntries`, also stands once on the reading side and once on the writing side. The comment on `EncodeHeader` admits the risk: both directions must use the same `tailStart`, or the histogram comes back shifted. Nothing enforces that.

Old games go through `DecodeOldGame`, which looks like a different algorithm but is not. Its entries are numbered bin times cells plus cell, the first ones lie in the block and the rest at the front of the header, just as in the newer layouts. It differs only in having one block of 7000 entries and a grid of 12 rows by 79 depth cells. A mapping from a stored cell to a game cell covers that, and for the normal and extended layouts the same mapping returns its input.

So I want one template, `StoredLayout`, instantiated once per layout with its record types, rows and depth cells. It answers two questions: at which byte of the game's records a stored value lies, and where that value belongs in a `VantorGame`. `DecodeGame` and `EncodeGame` then walk the same positions in opposite directions, so the two sides cannot disagree about a position.

I considered a runtime table of function pointers per layout. It would remove the switches, but each entry would still point to separate decode and encode functions with their own arithmetic, which is the part that goes wrong. Compile-time descriptions also let `static_assert` compare the sizes. The remaining runtime choice goes into one small helper, `WithLayout`, which calls a generic lambda with the matching description and treats `Normal` as the fallback.

The assertions are worth stating exactly. Header and block records must have the layout's record length, a block's floats must fit into its record, and the cells must fill the grid. The blocks and the tail together must hold ten bins of those cells, and the cells must end before the small fields begin. For the normal layout that means 12000 plus 2700 entries against ten times 1470. For the old layout it is 7000 plus 2480 against ten times 948. If someone alters a tail count alone, the build stops instead of a game being read shifted.

A normal game makes a good first example. Histogram entry 6001 is read today from part 3, at index 1 of that block, which is byte 48012 of the game's records. Under the new code `HistOffset(6001)` gives two record lengths of 24004 plus 4, the same 48012. Entry 12000 is the first of the header's tail, and it lies at byte 0 both ways.

An old game tests the cell mapping. Bin 2, old cell 84 is stored entry 1980, in the block. Old cell 84 is row 1, depth 5, so it belongs in game cell 110, and with 1470 cells per bin it lands at histogram index 3050. `DecodeOldGame` computes exactly that today, and `GameEntry(1980, 1470)` gives 3050 as well. For bin 7, old cell 500, entry 7136 comes from entry 136 of the tail and lands at index 10946 either way.

The histogram stride on the game's side needs care, because an old game is held in memory with the normal number of cells per bin. I therefore pass `game.cells()` to the mapping rather than reuse the stored count. This relies on `game.layout` being set before decoding, which `ReadGame` already does right after it creates the game. Cells without an old counterpart are never written, so they keep the value a new game starts with.

In `ReadGame` I take one span over all the game's records and let `record` slice that span. The size test above it already proves that the whole game lies inside the image. The small fields are now decoded together with the cells, after the header has passed its field table instead of before. A caller cannot observe the difference, because a failed check returns while the values are still in the local game `g`. `ReadHeader` likewise decodes only once its check has passed.

On the writing side, `EncodeGame` starts from a zeroed buffer, stores the small fields through the header record and then puts the floats in place. The assertion that the cells end before the rule marks makes this order safe. The unused bytes behind the block floats stay zero, so the output is the same. `EncodeVantorGame` must still return an empty vector for an old game. The shared code could produce bytes for one, but cells outside the 12 by 79 grid would be dropped, and that layout is only read.

The field tables keep their contents and messages, since `HeaderTable` and `BlockTable` receive the same numbers as before, now from the description. Each table is a static inside the lambda, so it exists once per layout and is built when that layout is first asked for. Normal and extended no longer share one block table object, but the two are equal. The function still returns a reference, so the lambda needs an explicit reference return type.

One assumption remains outside the descriptions. The record numbers and the size test take their figures from `InfoOf`, whereas the descriptions take theirs from `VantorRecordsPerGame` and `VantorRecordLengthOf`. These probably agree by construction, but `InfoOf` does not look usable in a constant expression, so I would check that by reading it rather than by an assertion. The public signatures do not change, so the archive code that calls `ReadHeader` and `ReadGame` is unaffected.

A test should pin down positions rather than only a round trip, because a mistake shared by both directions would cancel out. For normal and extended games I would put distinct values at the last entry of one block, the first of the next, and the first and last of the tail, then look for them at fixed byte offsets in the result of `EncodeVantorGame`. For old games, a hand-built image with the two entries worked out above should decode to indexes 3050 and 10946. A header with a field out of range should still leave the caller's game untouched.

@@ -5,8 +5,9 @@
  * image, test what they decoded and only then hand it to the caller. For writing,
  * `WriteVantorSetStart` must first create the full-length file, after which `WriteVantorGame`
  * replaces one game's records in place. `VantorGameSums` gathers the engine's counts in doubles
- * and stores them as floats into a game. The record arithmetic and the field tables are shared by
- * all of this, so a change in a layout has to reach both the reading and the writing side.
+ * and stores them as floats into a game. Each stored layout is described once, by its
+ * `StoredLayout`: reading, writing and the field tables all take their positions from there, so a
+ * change in a layout is made in that one place and in the record types it names.
  */
 #include "vantor/resultsfile.h"
 
@@ -43,24 +44,66 @@
     return Status::Error("The Vantor results file is damaged: " + what + ".");
 }
 
-// Histogram slices of the normal and extended layouts: blocks of 6000 entries from entry 0, and
-// the header's tail from entry 6000 x (P - 1).
-constexpr size_t kBlockEntries = VantorBlockRecord::kCount;
-
-// `tailStart` is the histogram entry at which the header's share begins, and `game.hist` must
-// reach `kTailCount` entries beyond it. `bytes` must hold at least `Header::kLength` bytes, since
-// the copy does not test it.
-template <class Header>
-void DecodeHeader(std::span<const uint8_t> bytes, VantorGame& game, size_t tailStart)
-{
-    auto rec = std::make_unique<Header>();
-    std::memcpy(rec->raw().data(), bytes.data(), Header::kLength);
-    for (size_t i = 0; i < Header::kTailCount; ++i)
-        game.hist[tailStart + i] = rec->HistTail(i);
-    for (size_t i = 0; i < Header::kCells; ++i) {
-        game.occ[i] = rec->Occ(i);
-        game.winLoss[i] = rec->WinLoss(i);
-    }
+// Where one stored layout keeps a game: a header record and its block records, the cells on a grid
+// of `Rows` by `DepthCells`, and the histogram (entry = bin x cells + cell) in the blocks first
+// and then at the front of the header. Offsets are in bytes from the start of the header record.
+template <VantorLayout Id, class HeaderRecord, class BlockRecord, size_t Rows, size_t DepthCells>
+struct StoredLayout {
+    using Header = HeaderRecord;
+    using Block = BlockRecord;
+    static constexpr size_t kRecordLength = VantorRecordLengthOf(Id);
+    static constexpr size_t kGameLength = static_cast<size_t>(VantorRecordsPerGame(Id)) * kRecordLength;
+    static constexpr size_t kDepthCells = DepthCells;
+    static constexpr size_t kCells = Header::kCells;
+    // The histogram entry at which the header's share begins.
+    static constexpr size_t kTailStart = static_cast<size_t>(VantorRecordsPerGame(Id) - 1) * Block::kCount;
+    static constexpr size_t kHistEntries = kTailStart + Header::kTailCount;
+
+    static_assert(Header::kLength == kRecordLength && Block::kLength == kRecordLength,
+                  "the records must have the layout's record length");
+    static_assert(4 * Block::kCount <= kRecordLength, "a block's entries must fit into its record");
+    static_assert(kCells == Rows * DepthCells, "the header's cells must fill the grid");
+    static_assert(kHistEntries == vantorgame::kBins * kCells, "blocks and tail must hold every bin of every cell");
+    static_assert(Header::kWinLoss + 4 * kCells <= Header::Layout::kRules, "the cells must end before the small fields");
+    static_assert(Rows <= vantorgame::kMaxRows && DepthCells <= vantorgame::kDepthCells,
+                  "the grid must fit into a game's");
+
+    static constexpr size_t HistOffset(size_t i)
+    {
+        if (i >= kTailStart)
+            return Header::kHistTail + 4 * (i - kTailStart);
+        return (1 + i / Block::kCount) * kRecordLength + 4 * (i % Block::kCount);
+    }
+    static constexpr size_t OccOffset(size_t i) { return Header::kOcc + 4 * i; }
+    static constexpr size_t WinLossOffset(size_t i) { return Header::kWinLoss + 4 * i; }
+
+    // The cell of a `VantorGame` that stored cell `i` belongs in. Row and depth are kept; the flat
+    // index changes where the stored rows are shorter than a game's.
+    static size_t GameCell(size_t i)
+    {
+        return static_cast<size_t>(VantorGame::Cell(static_cast<int>(i / DepthCells), static_cast<int>(i % DepthCells)));
+    }
+    // The same for a histogram entry, in a game of `gameCells` cells to the bin.
+    static size_t GameEntry(size_t i, size_t gameCells) { return i / kCells * gameCells + GameCell(i % kCells); }
+};
+
+using NormalLayout =
+    StoredLayout<VantorLayout::Normal, VantorHeaderRecord, VantorBlockRecord, 14, vantorgame::kDepthCells>;
+using ExtendedLayout = StoredLayout<VantorLayout::Extended, VantorHeaderExtRecord, VantorBlockRecord,
+                                    vantorgame::kMaxRows, vantorgame::kDepthCells>;
+using OldLayout = StoredLayout<VantorLayout::Old, VantorOldHeaderRecord, VantorOldBlockRecord, vantorgame::kOldRows,
+                               vantorgame::kOldDepthCells>;
+
+// Calls `use` with the description of `layout` and returns what it returns.
+template <class F>
+decltype(auto) WithLayout(VantorLayout layout, F&& use)
+{
+    switch (layout) {
+    case VantorLayout::Extended: return use(ExtendedLayout{});
+    case VantorLayout::Old: return use(OldLayout{});
+    case VantorLayout::Normal: break;
+    }
+    return use(NormalLayout{});
 }
 
 // Decodes only the small fields and leaves the cells alone, so `ReadHeader` can describe a set
@@ -73,51 +116,42 @@
     return rec->Fields();
 }
 
-// The inverse of `DecodeHeader` and `FieldsOf` together: both must use the same `tailStart`, or
-// the histogram comes back shifted. `out` needs room for `Header::kLength` bytes.
-template <class Header>
-void EncodeHeader(const VantorGame& game, size_t tailStart, uint8_t* out)
-{
-    auto rec = std::make_unique<Header>();
-    for (size_t i = 0; i < Header::kTailCount; ++i)
-        rec->setHistTail(i, game.hist[tailStart + i]);
-    for (size_t i = 0; i < Header::kCells; ++i) {
-        rec->setOcc(i, game.occ[i]);
-        rec->setWinLoss(i, game.winLoss[i]);
-    }
-    rec->setFields(game.header);
-    std::memcpy(out, rec->raw().data(), Header::kLength);
-}
-
-// An old game: 12 rows of 79 depth cells, histogram entry bin x 948 + old cell, the first 7000
-// entries in the block and the rest at the front of the header.
-void DecodeOldGame(std::span<const uint8_t> header, std::span<const uint8_t> block, VantorGame& game)
-{
-    using namespace vantorgame;
-    auto head = std::make_unique<VantorOldHeaderRecord>();
-    auto blk = std::make_unique<VantorOldBlockRecord>();
-    std::memcpy(head->raw().data(), header.data(), VantorOldHeaderRecord::kLength);
-    std::memcpy(blk->raw().data(), block.data(), VantorOldBlockRecord::kLength);
-    // Joins the two stored pieces into one index. For example bin 2, old cell 84 is entry 2 x 948
-    // + 84 = 1980, in the block; bin 7, old cell 500 is entry 7136, which is entry 136 of the
-    // header's tail.
-    auto oldHist = [&](size_t i) {
-        return i < VantorOldBlockRecord::kCount ? blk->Hist(i) : head->HistTail(i - VantorOldBlockRecord::kCount);
-    };
-    const int cells = game.cells();
-    for (int r = 0; r < kOldRows; ++r)
-        for (int c = 0; c < kOldDepthCells; ++c) {
-            const size_t old = static_cast<size_t>(r * kOldDepthCells + c);
-            // Row and depth are kept while the flat index changes, because the two grids differ in
-            // their row length. The histogram stride changes too: `kOldCells` per bin on the old
-            // side, `cells` on the new one. Cells with no old counterpart keep what the new game
-            // started with.
-            const size_t cell = static_cast<size_t>(VantorGame::Cell(r, c));
-            game.occ[cell] = head->Occ(old);
-            game.winLoss[cell] = head->WinLoss(old);
-            for (int b = 0; b < kBins; ++b)
-                game.hist[static_cast<size_t>(b * cells) + cell] = oldHist(static_cast<size_t>(b * kOldCells) + old);
-        }
+// Decodes a whole game, small fields and cells, from its records. `records` must hold
+// `kGameLength` bytes, and `game.layout` must be set already, since it gives the histogram's
+// stride. Cells that the stored grid lacks keep what the game started with. In an old game, for
+// example, bin 2, old cell 84 is stored entry 2 x 948 + 84 = 1980, in the block, and goes to row 1,
+// depth cell 5; bin 7, old cell 500 is entry 7136, which is entry 136 of the header's tail.
+template <class Stored>
+void DecodeGame(std::span<const uint8_t> records, VantorGame& game)
+{
+    game.header = FieldsOf<typename Stored::Header>(records);
+    const size_t cells = static_cast<size_t>(game.cells());
+    for (size_t i = 0; i < Stored::kHistEntries; ++i)
+        game.hist[Stored::GameEntry(i, cells)] = le::F32(records.data() + Stored::HistOffset(i));
+    for (size_t i = 0; i < Stored::kCells; ++i) {
+        game.occ[Stored::GameCell(i)] = le::F32(records.data() + Stored::OccOffset(i));
+        game.winLoss[Stored::GameCell(i)] = le::F32(records.data() + Stored::WinLossOffset(i));
+    }
+}
+
+// The inverse of `DecodeGame`, over the same positions. The buffer starts as zeros, so the bytes
+// behind a block's floats, which `BlockTable` lists as unused, stay 0.
+template <class Stored>
+std::vector<uint8_t> EncodeGame(const VantorGame& game)
+{
+    using Header = typename Stored::Header;
+    std::vector<uint8_t> out(Stored::kGameLength, 0);
+    auto head = std::make_unique<Header>();
+    head->setFields(game.header);
+    std::memcpy(out.data(), head->raw().data(), Header::kLength);
+    const size_t cells = static_cast<size_t>(game.cells());
+    for (size_t i = 0; i < Stored::kHistEntries; ++i)
+        le::PutF32(out.data() + Stored::HistOffset(i), game.hist[Stored::GameEntry(i, cells)]);
+    for (size_t i = 0; i < Stored::kCells; ++i) {
+        le::PutF32(out.data() + Stored::OccOffset(i), game.occ[Stored::GameCell(i)]);
+        le::PutF32(out.data() + Stored::WinLossOffset(i), game.winLoss[Stored::GameCell(i)]);
+    }
+    return out;
 }
 
 const char* LayoutName(VantorLayout layout)
@@ -363,24 +397,23 @@
     return std::nullopt;
 }
 
-// Each table is built once, on first use, and returned by reference. The first entry number is
-// where the blocks end: 6000 x (P - 1) for the normal and extended layouts, 7000 for the old one.
+// Each layout's table is built once, on first use, and returned by reference. The header's entries
+// are numbered on from where the blocks end.
 const FieldTable& VantorHeaderFieldTable(VantorLayout layout)
 {
-    static const FieldTable normal = HeaderTable<VantorNormalHeaderLayout>(
-        static_cast<size_t>(InfoOf(VantorLayout::Normal).parts - 1) * kBlockEntries, vantorgame::kDepthCells);
-    static const FieldTable extended = HeaderTable<VantorExtendedHeaderLayout>(
-        static_cast<size_t>(InfoOf(VantorLayout::Extended).parts - 1) * kBlockEntries, vantorgame::kDepthCells);
-    static const FieldTable old =
-        HeaderTable<VantorOldHeaderLayout>(VantorOldBlockRecord::kCount, vantorgame::kOldDepthCells);
-    return layout == VantorLayout::Extended ? extended : layout == VantorLayout::Old ? old : normal;
+    return WithLayout(layout, []<class S>(S) -> const FieldTable& {
+        static const FieldTable table =
+            HeaderTable<typename S::Header::Layout>(S::kTailStart, static_cast<int>(S::kDepthCells));
+        return table;
+    });
 }
 
 const FieldTable& VantorBlockFieldTable(VantorLayout layout)
 {
-    static const FieldTable blocks = BlockTable(VantorBlockRecord::kLength, VantorBlockRecord::kCount);
-    static const FieldTable old = BlockTable(VantorOldBlockRecord::kLength, VantorOldBlockRecord::kCount);
-    return layout == VantorLayout::Old ? old : blocks;
+    return WithLayout(layout, []<class S>(S) -> const FieldTable& {
+        static const FieldTable table = BlockTable(S::Block::kLength, S::Block::kCount);
+        return table;
+    });
 }
 
 Status VantorResultsFile::Load(const fs::path& file, VantorLayout layout, VantorResultsFile& out)
@@ -424,39 +457,18 @@
     if (image_.size() < static_cast<size_t>(last) * len)
         return Damaged("it ends before the records " + std::to_string(first) + " to " + std::to_string(last) + " of " +
                        VantorGameName(deckIndex, slot));
-    auto record = [&](int part) {
-        // Both `first` and `part` count from one, hence the two subtractions. For deck index 0,
-        // slot 1 with P parts, `first` is P + 1 and part 1 starts at byte P x `len`.
-        return std::span<const uint8_t>(image_).subspan(static_cast<size_t>(first - 1 + part - 1) * len, len);
-    };
+    // Both `first` and `part` count from one, hence the two subtractions. For deck index 0, slot 1
+    // with P parts, `first` is P + 1 and the game starts at byte P x `len`.
+    const std::span<const uint8_t> records = std::span<const uint8_t>(image_).subspan(
+        static_cast<size_t>(first - 1) * len, static_cast<size_t>(info.parts) * len);
+    auto record = [&](int part) { return records.subspan(static_cast<size_t>(part - 1) * len, len); };
 
     auto g = std::make_unique<VantorGame>();
     g->layout = layout_;
-    switch (layout_) {
-    case VantorLayout::Normal: g->header = FieldsOf<VantorHeaderRecord>(record(1)); break;
-    case VantorLayout::Extended: g->header = FieldsOf<VantorHeaderExtRecord>(record(1)); break;
-    case VantorLayout::Old: g->header = FieldsOf<VantorOldHeaderRecord>(record(1)); break;
-    }
     if (const std::string problem = FieldTableProblem(VantorHeaderFieldTable(layout_), record(1)); !problem.empty())
         return Damaged(problem + ", in the header of " + VantorGameName(deckIndex, slot));
 
-    if (layout_ == VantorLayout::Old) {
-        DecodeOldGame(record(1), record(2), *g);
-    } else {
-        for (int part = 2; part <= info.parts; ++part) {
-            const std::span<const uint8_t> blk = record(part);
-            // Part 2 carries entries 0 to 5999, part 3 starts at 6000, and so on; the header's
-            // tail takes over where the last block ends.
-            const size_t at = static_cast<size_t>(part - 2) * kBlockEntries;
-            for (size_t i = 0; i < kBlockEntries; ++i)
-                g->hist[at + i] = le::F32(blk.data() + 4 * i);
-        }
-        const size_t tail = static_cast<size_t>(info.parts - 1) * kBlockEntries;
-        if (layout_ == VantorLayout::Extended)
-            DecodeHeader<VantorHeaderExtRecord>(record(1), *g, tail);
-        else
-            DecodeHeader<VantorHeaderRecord>(record(1), *g, tail);
-    }
+    WithLayout(layout_, [&]<class S>(S) { DecodeGame<S>(records, *g); });
     // A game without rounds (one the run left out or never reached) has counted nothing: its
     // block records still hold the copies of the header that the set's start wrote there, which
     // are no histogram. Any other game must hold only cells the engine can have written.
@@ -493,15 +505,9 @@
     if (image_.size() < len)
         return Damaged("it ends before the records of " + VantorGameName(0, 0));
     const std::span<const uint8_t> first = std::span<const uint8_t>(image_).first(len);
-    VantorHeaderFields h;
-    switch (layout_) {
-    case VantorLayout::Normal: h = FieldsOf<VantorHeaderRecord>(first); break;
-    case VantorLayout::Extended: h = FieldsOf<VantorHeaderExtRecord>(first); break;
-    case VantorLayout::Old: h = FieldsOf<VantorOldHeaderRecord>(first); break;
-    }
     if (const std::string problem = FieldTableProblem(VantorHeaderFieldTable(layout_), first); !problem.empty())
         return Damaged(problem + ", in the header of " + VantorGameName(0, 0));
-    header = h;
+    header = WithLayout(layout_, [&]<class S>(S) { return FieldsOf<typename S::Header>(first); });
     return Status::Ok();
 }
 
@@ -530,24 +536,10 @@
 // both writers turn that layout away before they call this.
 std::vector<uint8_t> EncodeVantorGame(const VantorGame& game)
 {
-    const VantorLayoutInfo info = InfoOf(game.layout);
+    // The old layout is only read: its smaller grid would drop cells that a game can hold.
     if (game.layout == VantorLayout::Old)
         return {};
-    // The buffer starts as zeros, so the bytes behind a block's floats, which `BlockTable` lists
-    // as unused, stay 0.
-    std::vector<uint8_t> out(static_cast<size_t>(info.parts) * info.recordLength, 0);
-    const size_t tail = static_cast<size_t>(info.parts - 1) * kBlockEntries;
-    if (game.layout == VantorLayout::Extended)
-        EncodeHeader<VantorHeaderExtRecord>(game, tail, out.data());
-    else
-        EncodeHeader<VantorHeaderRecord>(game, tail, out.data());
-    for (int part = 2; part <= info.parts; ++part) {
-        uint8_t* blk = out.data() + static_cast<size_t>(part - 1) * info.recordLength;
-        const size_t at = static_cast<size_t>(part - 2) * kBlockEntries;
-        for (size_t i = 0; i < kBlockEntries; ++i)
-            le::PutF32(blk + 4 * i, game.hist[at + i]);
-    }
-    return out;
+    return WithLayout(game.layout, [&]<class S>(S) { return EncodeGame<S>(game); });
 }
 
 // Lays out the whole set before any game is run. Later writes depend on it, because
